The steps that connect the engine to a GL context are written out in initWithFrame, and the steps that disconnect it are spelled out twice, in the destructor and in the failed-start path. If a later change updates one list and misses another, the engine may keep a raw pointer to a context the view has given up. Keep setup and teardown together, with teardown stated once and behaviour unchanged.

initWithFrame connects the engine to the context in four steps: setContextCallbacks, setDrawableStorageCallbacks, setLockOwnsContext(true) and setGraphicsLockHandOver. When _createSurface returns false, four calls undo those steps a few lines further down. The destructor contains the same four undo calls in the same order. The only difference is that it reaches the context through the context member, while initWithFrame uses the glContext parameter. The relationship between setup and teardown is therefore kept in three lists, and nothing connects the destructor's copy to the setup it has to mirror. If a fifth callback were added, someone would have to remember both undo lists, and a missed one would leave the engine with a raw context pointer after the view has let go of it.

I put the setup and the teardown into two functions next to each other in an unnamed namespace, both taking the GLContext. initWithFrame calls the first one, and the failed-start path and the destructor both call the second. File-local functions are enough because every step is either a free function or a public GLContext method, so no private state of EAGLView is involved and the class declaration stays as it is. I considered a single function where a null context means removal, but removal still needs the context in order to call setLockOwnsContext(false), so two functions are clearer.

Folding the teardown into _destroySurface would also remove the repetition, but it would disturb the ordering. The destructor's comment says the callbacks are removed after the graphics guard has ended, so that releasing the guard still runs the lock's hand-over. For that reason the call stays exactly where the four statements are now, and in the failed-start path it still comes after _destroySurface and before context becomes null. Inside each function the order of the steps is also kept: setLockOwnsContext(true) still precedes the hand-over installation, and setLockOwnsContext(false) is still the last step of the teardown.

Take a start with a valid context whose surface cannot be made. Under the present lines all three callback registrations end up null, lockOwnsContext() is false on that context, getContext() gives null and initWithFrame returns false. Under the new lines the same calls run with the same arguments, so each of those values is the same. When a view that started successfully is destroyed, the context again ends with lockOwnsContext() false and the registrations cleared, as it does today.

Tests should pin down both teardown routes through what GLContext already exposes. After a successful initWithFrame, lockOwnsContext() should be true. It should be false after a failed start, and false again once a successfully started view has been destroyed. The comments about the raw pointer and the failed start remain accurate where they stand, and the remark about many threads sharing one context moves along with the step it explains.

@@ -25,6 +25,28 @@
 #include "velmar/platform/ios/EAGLViewEngine.h"
 #include "velmar/platform/linux/GLContext.h"
 
+namespace {
+
+// Connects the engine to the context. Each step here has its counterpart in removeContextCallbacks.
+void installContextCallbacks(GLContext* glContext)
+{
+    setContextCallbacks(&GLContext::makeCurrentCallback, glContext);
+    setDrawableStorageCallbacks(&GLContext::drawableStorageCallback, glContext);
+    // One context, many threads: whoever holds the graphics lock has it current.
+    glContext->setLockOwnsContext(true);
+    setGraphicsLockHandOver(&GLContext::lockAcquiredCallback, &GLContext::lockReleasingCallback, glContext);
+}
+
+void removeContextCallbacks(GLContext* glContext)
+{
+    setContextCallbacks(nullptr, nullptr);
+    setDrawableStorageCallbacks(nullptr, nullptr);
+    setGraphicsLockHandOver(nullptr, nullptr, nullptr);
+    glContext->setLockOwnsContext(false);
+}
+
+}  // namespace
+
 EAGLView::EAGLView(ShellEnvironment environment) : environment(std::move(environment)) {}
 
 EAGLView::~EAGLView()
@@ -46,10 +68,7 @@
         // The callbacks hold a raw context pointer and must not outlive this view. They are
         // removed after the guard above has ended, so that its release still runs the lock's
         // hand-over.
-        setContextCallbacks(nullptr, nullptr);
-        setDrawableStorageCallbacks(nullptr, nullptr);
-        setGraphicsLockHandOver(nullptr, nullptr, nullptr);
-        context->setLockOwnsContext(false);
+        removeContextCallbacks(context);
     }
     context = nullptr;
 }
@@ -69,19 +88,12 @@
     context = glContext;
     contextVersion = glContext->apiVersion();
     glContextVersion = contextVersion;
-    setContextCallbacks(&GLContext::makeCurrentCallback, glContext);
-    setDrawableStorageCallbacks(&GLContext::drawableStorageCallback, glContext);
-    // One context, many threads: whoever holds the graphics lock has it current.
-    glContext->setLockOwnsContext(true);
-    setGraphicsLockHandOver(&GLContext::lockAcquiredCallback, &GLContext::lockReleasingCallback, glContext);
+    installContextCallbacks(glContext);
     if (!_createSurface()) {
         // A failed start takes back every callback installed above, and the null context makes the
         // surface methods return early.
         _destroySurface();
-        setContextCallbacks(nullptr, nullptr);
-        setDrawableStorageCallbacks(nullptr, nullptr);
-        setGraphicsLockHandOver(nullptr, nullptr, nullptr);
-        glContext->setLockOwnsContext(false);
+        removeContextCallbacks(glContext);
         context = nullptr;
         return false;
     }
